The governor does not cope with a clock that throws. When reading the time fails during an admission, the request keeps its place in the in-flight count for good, and sixteen such failures block all later requests. When a replacement clock fails its first reading, it is installed anyway beside the old clock's times. A failed admission should give its place back, and a failed replacement should leave the governor as it was.

`governor_admit` raises `in_flight` first, and only then locks the mutex and calls `s.clock()`. The unit gets an owner much later, at `return GovernorSlot(true)`, and the rate refusal lowers the count by hand. `GovernorClock` is a `std::function` that a caller supplies, so it may throw, and locking a `std::mutex` may throw `std::system_error` as well. Either exception leaves the function between those points, so no code gives the unit back. The default steady clock does not throw, so this mostly concerns supplied clocks, but the damage lasts for the life of the process.

`set_governor_clock` has a related ordering problem. It stores the new clock and fills the bucket before it calls `s.clock()` for the present time. If that call throws, the faulty clock stays installed and the bucket is full, while `last_refill`, `clock_base` and `cooldown_until_ms` still hold values measured by the old clock. The caller sees an exception, yet the replacement has half happened.

For admission I want a `GovernorSlot` to own the unit as soon as the concurrency check has passed. Its destructor already gives a held unit back once, so it covers the exception and the rate refusal alike, and the manual `fetch_sub` before `LocalRate` becomes unnecessary. A try/catch around the locked block would also work, but it would add another place that must remember to lower the count. On success the slot is moved into the `Result`, which leaves the local one empty, so its destructor does nothing. For the replacement, I read the candidate clock into a local before storing anything, and then use `swap`, which does not throw. An empty argument still selects `Clock::now`. I keep the reading under the lock, as it is today.

Take a count of 0 and a clock that throws. Under the present lines one call to `governor_admit` leaves the count at 1, and sixteen calls leave it at 16. The next call then finds `fetch_add` returning 16 and gets `Concurrency`, although nothing is running. Installing a working clock does not help, because `set_governor_clock` does not touch `in_flight`. Under the new lines each failed call ends with the count at 0 again. Similarly, if a replacement clock throws at once during a cool-down, the present code leaves that clock in place, whereas the new code keeps the old clock and the cool-down measured by it.

The exception itself still reaches the caller in both functions; I do not want to turn it into a `RefusalReason`, since a broken clock is not a limit being hit. A test should install a clock that can be told to throw, let more than sixteen admissions fail, and expect `in_flight_requests()` to be 0 and the next admission to succeed once the clock works. A second test should offer a clock that throws immediately and check that the earlier clock still governs the cool-down. An ordinary admission should still hold exactly one unit until its slot is released.

@@ -56,11 +56,18 @@
 void set_governor_clock(GovernorClock clock) {
     ThrottleState& s = state();
     std::lock_guard lock(s.governor);
-    s.clock = clock ? std::move(clock) : GovernorClock(Clock::now);
+    if (!clock) {
+        clock = Clock::now;
+    }
+    // Reads the new clock before anything is stored: if that throws, the old clock stays, together
+    // with the bucket, the base and the cool-down measured by it. Nothing after this reading
+    // throws.
+    const Clock::time_point present = clock();
+    s.clock.swap(clock);
     s.tokens = kBucketSize;
     // Bucket and cool-down are measured from the new clock's present, as times of the old clock
     // mean nothing to it.
-    s.last_refill = s.clock_base = s.clock();
+    s.last_refill = s.clock_base = present;
     s.cooldown_until_ms = 0;
 }
 
@@ -103,6 +110,10 @@
         s.refusals.fetch_add(1);
         return fail(RefusalReason::Concurrency);
     }
+    // Owns the unit just counted, so that it is given back on every way out but the admission: the
+    // refusal below, and an exception from the mutex or the clock. Without an owner, a clock that
+    // throws would use up the places one by one.
+    GovernorSlot slot(true);
     {
         std::lock_guard lock(s.governor);
         auto now = s.clock();
@@ -115,10 +126,10 @@
         s.last_refill = now;
         if (s.tokens >= 1.0) {
             s.tokens -= 1.0;
-            return GovernorSlot(true);
-        }
-    }
-    s.in_flight.fetch_sub(1);
+            // The caller's slot takes the unit over, and the local one ends empty.
+            return Result<GovernorSlot, RefusalReason>(std::move(slot));
+        }
+    }
     s.refusals.fetch_add(1);
     return fail(RefusalReason::LocalRate);
 }
